Very large sprite batches draw wrongly. In a run of more than 16384 sprites with equal state, the later sprites come out as repeats of the first ones, because the run's indices are 16-bit and wrap. In layer mode, once a batch holds more than 100000 sprites, sprites of one layer can be ordered among those of another. Batches past these two sizes should draw every sprite once at its own place, and layer mode should keep layers apart with submission order inside each. Smaller batches must keep their present order, buffers and draw calls.

A batch accepts as many sprites as callers queue, but two places in the flush assume that the number stays modest. One is the index buffer of a run, the other is the sort of layer mode. Neither reports anything when its assumption fails: the frame is simply drawn wrongly. I treat them together because they are the same gap, namely that the batch has an unstated size limit.

The index problem comes from the loop that fills the buffer. It writes `static_cast<std::uint16_t>(i)` for every `i` below `vertexCount`, and a run has four vertices per sprite. A 16-bit index can tell 65536 vertices apart, which is 16384 quads. From vertex 65536 on, the cast wraps back to 0, and the single `DrawIndexedQuads(0, 0, count)` call then follows indices that point at the start of the vertex buffer.

Take a run of 16385 sprites. The last sprite, number 16384 counting from zero, has its vertices at 65536 to 65539. Under the present lines its four indices become 0, 1, 2 and 3, so the last quad drawn is sprite 0 again. The real last sprite is never drawn, although its vertices sit correctly in the buffer. If the state blends, sprite 0 is also blended twice.

The sort problem is in the flush. Layer mode sorts by `nKey`, which is the layer's key base plus the submission number of the sprite. The bases lie `kDDLayerKeyStep` apart, which is 100000, and the submission number counts across the whole batch, not per layer. The comment there claims that keys are distinct, but that holds only while the batch has at most 100000 sprites.

For example, let sprite 0 come from the first registered layer, whose base is 100000, and let sprite 100001 come from an unregistered source, whose base is 0. Their keys are 100000 and 100001. The present comparison puts the layer's sprite first, although unregistered sources belong before every layer. Sprite 100000 from the same unregistered source would have the key 100000 as well, which is an outright tie that `std::sort` may resolve either way.

For the indices, the obvious alternative is to cap the length of a run, so that the walk treats a long run as several. I decide against it, because each piece would then go through the whole of `DrawRun`, with its own buffers, its own render target changes and its own clears for keyed sources. Clears made for a later piece could wipe out sprites that an earlier piece has already drawn, whereas a run today makes its clears before its draw. A long run would then look different from a short one for a reason unrelated to indices.

`DrawIndexedQuads` already takes a base vertex, and that is all this needs. The vertex buffer stays whole, the index buffer covers at most 16384 quads, and the draw goes over the same indices again with the base vertex moved on by 65536 each time. In the example, the first call draws 16384 quads from base 0 and the second draws one quad from base 65536. Indices 0 to 3 in that second call therefore reach vertices 65536 to 65539, which belong to the last sprite.

I compute the limit from `std::numeric_limits<std::uint16_t>` instead of writing 16384, so that the constant shows where it comes from. The index buffer and the draw loop both depend on it and must agree, so I give each a small helper that uses the same constant. `DrawRun` then keeps only the failure handling, which stays as it is: when the index buffer cannot be made or locked, the run's buffers are released and the outcome is `Retry`.

For the sort, widening `nKey` to 64 bits or raising the step would be the direct cure, but both are declared in the header, which other files include. A larger step would also only move the limit, and it would reduce the number of layers that a 32-bit key can hold. The file can do without either, because the queue is in submission order when the flush begins, so the position of a sprite in the queue is its submission number.

That gives a simple way out for a large batch. I subtract each sprite's position from its `nKey`, which leaves only the key base, and then use `std::stable_sort` on the same comparison. Equal bases keep their submission order, and different bases can no longer overlap. In the example, sprite 0 is left with 100000 and sprite 100001 with 0, so the unregistered sprite goes first as it should. I do not look the base up again from the source, because a layer may have been registered after some of its sprites were queued, and those sprites should keep the base they were queued with.

I keep the present `std::sort` for batches of up to 100000 sprites. The keys really are distinct there, so the order is the same as today. `std::stable_sort` usually allocates a temporary buffer, which would be a needless cost for the ordinary flushes that text and the world map make in layer mode. The comment about distinct keys moves into that branch, where it is true.

The boundaries need care. A batch of exactly 100000 sprites has submission numbers 0 to 99999, so the highest key of one base is still one below the next base, and the comparison with the step must therefore be `<=`. A run of exactly 16384 sprites uses indices 0 to 65535 and needs one draw call, the same as now. A run of 32768 sprites must give two full calls and no empty third one, which the loop condition ensures because it stops as soon as `done` reaches `count`.

Rewriting `nKey` during the flush is safe as long as nothing after the sort relies on the full key. The walk over the queue compares sprites to find runs, and as far as I know that comparison leaves `nKey` out, so the rewritten keys should not split a run. The base vertex passed to the device is an `int`, as is the vertex count today, so the draw loop sets no tighter limit on the size of a run than the buffer creation already does.

A test for the indices should queue 16385 sprites of equal state, put the last one somewhere no other sprite touches, and check that its pixels appear. It should also check that the device's count of vertex buffers goes up by one, which pins that a long run is still one run. A test for the layers should queue more than 100000 sprites in layer mode, with an early sprite of a registered source overlapped by a late one of an unregistered source, and check that the registered one ends up on top. Small sprites keep both tests cheap, and the existing batch tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/report_log.h"
 #include "gfx/dd_state.h"
@@ -14,6 +15,9 @@
 
 using platform::MemoryPool;
 using platform::Succeeded;
+
+// The quads that 16-bit indices can tell apart, at four vertices each.
+constexpr std::size_t kQuadsPerIndexPass = (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / 4;
 
 void ReleaseRun() {
   DDSpriteBatch.lpIB.reset();
@@ -37,6 +41,32 @@
   std::size_t end = first + 1;
   while (end < q.size() && SameState(q[end], q[first])) ++end;
   return end - first;
+}
+
+// Makes the index buffer of a run of `count` quads, its indices counting up from 0. It covers no
+// more quads than one pass can reach: DrawQuads goes over it again for the quads of a longer run.
+// False when it cannot be made or locked.
+bool MakeIndices(std::size_t count) {
+  const int indexCount = static_cast<int>(std::min(count, kQuadsPerIndexPass) * 4);
+  std::uint16_t* indices = nullptr;
+  if (!Succeeded(lpDevice->CreateIndexBuffer(indexCount, MemoryPool::Managed, DDSpriteBatch.lpIB)) ||
+      !Succeeded(DDSpriteBatch.lpIB->Lock(indices))) {
+    return false;
+  }
+  for (int i = 0; i < indexCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
+  DDSpriteBatch.lpIB->Unlock();
+  return true;
+}
+
+// Draws the run's `count` quads in order from its buffers, one call for each pass over the
+// indices; the base vertex takes a later pass to its own quads.
+void DrawQuads(std::size_t count) {
+  lpDevice->SetStreamSource(DDSpriteBatch.lpVB);
+  lpDevice->SetIndices(DDSpriteBatch.lpIB);
+  for (std::size_t done = 0; done < count; done += kQuadsPerIndexPass) {
+    const std::size_t quads = std::min(count - done, kQuadsPerIndexPass);
+    lpDevice->DrawIndexedQuads(static_cast<int>(done * 4), 0, static_cast<int>(quads));
+  }
 }
 
 enum class RunOutcome { Drawn, Retry };
@@ -63,14 +93,10 @@
   }
   DDSpriteBatch.lpVB->Unlock();
   // A run whose index buffer cannot be made is skipped like one without vertex buffer.
-  std::uint16_t* indices = nullptr;
-  if (!Succeeded(lpDevice->CreateIndexBuffer(vertexCount, MemoryPool::Managed, DDSpriteBatch.lpIB)) ||
-      !Succeeded(DDSpriteBatch.lpIB->Lock(indices))) {
+  if (!MakeIndices(count)) {
     ReleaseRun();
     return RunOutcome::Retry;
   }
-  for (int i = 0; i < vertexCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
-  DDSpriteBatch.lpIB->Unlock();
   const DTSPRITEDATA& head = run[0];
   if (!DDBeginScene() || !DDSetRenderTarget(0, head.lpDst)) {
     ReleaseRun();
@@ -83,9 +109,7 @@
     }
   }
   DDSetQuadStage(head.nColorOp, head.nAlphaOp, head.lpSrc);
-  lpDevice->SetStreamSource(DDSpriteBatch.lpVB);
-  lpDevice->SetIndices(DDSpriteBatch.lpIB);
-  lpDevice->DrawIndexedQuads(0, 0, static_cast<int>(count));
+  DrawQuads(count);
   ReleaseRun();
   return DDSetRenderTarget(0, lpDTCon->lpRestRT) ? RunOutcome::Drawn : RunOutcome::Retry;
 }
@@ -96,6 +120,25 @@
     if (layer.lpSrc == lpSrc) return layer.nKeyBase;
   }
   return 0;
+}
+
+bool KeyBefore(const DTSPRITEDATA& a, const DTSPRITEDATA& b) { return a.nKey < b.nKey; }
+
+// Puts the queue in layer mode's order: sprites of unregistered sources, then layer by layer, in
+// submission order within each.
+void SortByLayer() {
+  auto& q = DDSpriteBatch.Queue;
+  if (q.size() <= static_cast<std::size_t>(kDDLayerKeyStep)) {
+    // Keys are distinct, so any correct sort gives the one order.
+    std::sort(q.begin(), q.end(), KeyBefore);
+    return;
+  }
+  // In a longer batch the keys of two layers meet. A key is its layer's base plus the sprite's
+  // submission number, which is its place in the queue until the sort: with that taken off, the
+  // bases alone are compared and a stable sort keeps the submission order.
+  std::int32_t sequence = 0;
+  for (DTSPRITEDATA& s : q) s.nKey -= sequence++;
+  std::stable_sort(q.begin(), q.end(), KeyBefore);
 }
 
 }  // namespace
@@ -139,10 +182,7 @@
     return;
   }
   auto& q = DDSpriteBatch.Queue;
-  // Keys are distinct, so any correct sort gives the one order.
-  if (DDSpriteBatch.nMode != 0) {
-    std::sort(q.begin(), q.end(), [](const DTSPRITEDATA& a, const DTSPRITEDATA& b) { return a.nKey < b.nKey; });
-  }
+  if (DDSpriteBatch.nMode != 0) SortByLayer();
   std::size_t at = 0;
   while (at < q.size()) {
     const std::size_t count = RunLength(at);
